The line reader behind read_line and read_raw_line is hard to follow and risky to change. Its loop mixes receiving, signal retries, closing the socket, finding the line end and growing the look-ahead. The rules for a signal and for a lost connection are written out twice, in slightly different forms, and a bare true or false at the call decides whether the line end is kept. Rework it so that each of these rules is stated once and the calls explain themselves. Callers must get the same lines, the same socket state and the same unread bytes as today.

read_until_line_end does its work in two receives per round. It peeks at what has arrived with MSG_PEEK, searches those bytes for an LF or NUL, and then receives exactly the bytes through that line end, so the stream stands right after the line. That design is sound, and the header promises it: a byte that has not been returned is still in the socket, so one reader can hand the connection to another. I want to keep the design and rewrite how the loop expresses it.

The trouble is that the two receives each carry their own copy of the failure rules. After the peek, the test is seen < 0 && sock != -1 && interrupted(), followed by a separate test for seen < 1 that closes the socket and returns the line. After the take, the test is got < 0 && interrupted(), again followed by close and return. The copies differ only because the peek also has to cope with a socket that is already -1. A reader has to work out that this is the sole reason, and anyone who adjusts one copy must remember the other.

The peek also packs the closed-socket case into a conditional expression that pretends recv returned -1. The next test must then exclude sock == -1 again, because interrupted() would otherwise report on some older call. This is correct, but it is a roundabout way of saying that a closed socket yields no bytes.

I therefore put a single receive into a helper called receive, which loops while sock is not -1. A positive count is returned at once. On zero, or on an error that is not an interruption, it closes the socket, which sets sock to -1 and ends the loop with a result of 0. On an interruption the loop simply asks again. A socket that is -1 on entry never reaches recv and gives 0 as well, so the special case disappears from the line loop.

With that contract, 0 always means that nothing more will come, and the count can be a std::size_t. The casts in the line loop then go away, and one cast to int remains where recv needs it. That cast is safe because the size passed is at most look, and look stops growing once it reaches sizeof chunk, which is 65536.

There is one difference in the order of system calls. Today an interrupted take goes back to the top of the loop and peeks again, while the new code repeats the take with the same size. Nothing was consumed by the interrupted call, so the peeked bytes are still at the front of the stream and the same count is still right. If more bytes have arrived in the meantime, the next round or the next reader finds them. The returned line is the same either way.

The search for the line end moves into bytes_through_line_end, which returns the count through the first LF or NUL, or 0 if there is none. Zero is free to mean absence because a line end that is found always counts for at least one byte. I considered two memchr calls instead, but the second would scan past an LF that is already found, and taking the nearer of two pointers is no clearer than the plain loop. I also leave the choice between room and look as a conditional expression, because std::min can collide with the min macro that the Windows headers may define.

The last piece is the bool parameter. read_until_line_end(sock, limit, false) says nothing at the call, so I replace the bool with a small enum class, line_end, whose values are dropped and kept. Both public functions keep their signatures and defaults, and the enum stays in the unnamed namespace, so no other file is affected.

Take the bytes "one\nthree" arriving together, with read_line called first. Today the peek sets seen to 9, the search stops at index 3, take becomes 4, and the second recv removes those 4 bytes. The append then uses got - 1, which gives "one", and "three" stays in the socket. Under the new lines seen is 9, through is 4, take is 4 and got is 4, and the append again uses 3 bytes. With read_raw_line the same values append all 4 bytes and give "one\n".

Now take "par" followed by the end of the stream. In both forms the first round sees 3 bytes without a line end, takes all 3, doubles look from 512 to 1024 and appends "par". The next peek returns 0. Today the seen < 1 branch closes the socket and returns the line. In the new form receive closes it and returns 0, and the loop returns "par" with sock at -1. A further call then finds sock at -1 and returns an empty string without calling recv.

The branch for got < take has to survive. If the take delivers fewer bytes than it asked for, the line end has not been consumed yet, so those bytes are appended whole and the loop goes on, even when end is true. Dropping the last byte there would lose a character of the line. The limit also keeps its meaning, because want never exceeds the room left: read_line(sock, 3) on "abcdefgh\n" still returns "abc" and leaves "defgh\n" to be read.

The existing transport tests already exercise plain and raw reads, limits, and a stream that ends in the middle of a line, so they should pass unchanged and are the main check on this rewrite. The case most worth pinning down in addition is a signal that arrives while a read is waiting, with a handler installed without SA_RESTART: the line must come back complete and sock must stay open. A second useful check is that a reader given sock at -1 returns an empty string even when errno still holds EINTR from an earlier call, since a mistake there would loop for ever.

@@ -17,10 +17,39 @@
     ~winsock_startup() { WSACleanup(); }
 } startup;
 
+// What becomes of the LF or NUL that ends a line.
+enum class line_end { dropped, kept };
+
+// Receives up to size bytes and returns how many came. A signal ends no
+// connection: the bytes are asked for again. At the end of the stream, on an
+// error or time-out the socket is closed and the result is 0, as it is for a
+// socket that was closed before.
+std::size_t receive(int& sock, char* bytes, std::size_t size, int flags)
+{
+    while (sock != -1) {
+        int got = recv(static_cast<SOCKET>(sock), bytes, static_cast<int>(size), flags);
+        if (got > 0)
+            return static_cast<std::size_t>(got);
+        if (got == 0 || !interrupted())
+            close_socket(sock);
+    }
+    return 0;
+}
+
+// The number of bytes through the first LF or NUL, 0 when there is none.
+std::size_t bytes_through_line_end(const char* bytes, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] == '\n' || bytes[i] == '\0')
+            return i + 1;
+    }
+    return 0;
+}
+
 // Looks at what has arrived, then takes exactly the bytes through the line
 // end: the stream stands right after the line, as a reader of one byte at a
 // time would leave it, without paying a receive call per byte.
-std::string read_until_line_end(int& sock, std::size_t limit, bool keep_end)
+std::string read_until_line_end(int& sock, std::size_t limit, line_end ending)
 {
     std::string line;
     char chunk[65536];
@@ -29,39 +58,24 @@
     std::size_t look = 512;
     while (line.size() < limit) {
         std::size_t room = limit - line.size();
-        int want = static_cast<int>(room < look ? room : look);
-        int seen = sock == -1 ? -1 : recv(static_cast<SOCKET>(sock), chunk, want, MSG_PEEK);
-        // A signal ends no connection: the bytes are asked for again.
-        if (seen < 0 && sock != -1 && interrupted())
-            continue;
-        if (seen < 1) {
-            close_socket(sock);
+        std::size_t want = room < look ? room : look;
+        std::size_t seen = receive(sock, chunk, want, MSG_PEEK);
+        if (seen == 0)
             return line;
-        }
-        int take = seen;
-        bool end = false;
-        for (int i = 0; i < seen; ++i) {
-            if (chunk[i] == '\n' || chunk[i] == '\0') {
-                take = i + 1;
-                end = true;
-                break;
-            }
-        }
-        int got = recv(static_cast<SOCKET>(sock), chunk, take, 0);
-        if (got < 0 && interrupted())
-            continue;
-        if (got < 1) {
-            close_socket(sock);
+        std::size_t through = bytes_through_line_end(chunk, seen);
+        bool end = through != 0;
+        std::size_t take = end ? through : seen;
+        std::size_t got = receive(sock, chunk, take, 0);
+        if (got == 0)
             return line;
-        }
         if (!end && look < sizeof chunk)
             look *= 2;
         if (got < take) {
             // Fewer bytes than were seen: the line end is still to come.
-            line.append(chunk, static_cast<std::size_t>(got));
+            line.append(chunk, got);
             continue;
         }
-        line.append(chunk, static_cast<std::size_t>(end && !keep_end ? got - 1 : got));
+        line.append(chunk, end && ending == line_end::dropped ? got - 1 : got);
         if (end)
             return line;
     }
@@ -101,10 +115,10 @@
 
 std::string read_line(int& sock, std::size_t limit)
 {
-    return read_until_line_end(sock, limit, false);
+    return read_until_line_end(sock, limit, line_end::dropped);
 }
 
 std::string read_raw_line(int& sock, std::size_t limit)
 {
-    return read_until_line_end(sock, limit, true);
+    return read_until_line_end(sock, limit, line_end::kept);
 }
